The DarkModeSetting test changes the current user's real AppsUseLightTheme value, but it puts the original back only when that was a DWORD and deletes any other kind. Running the tests must leave an existing value of any type as it was.

DarkModeSetting works on the live HKEY_CURRENT_USER key, so whatever it finds in AppsUseLightTheme belongs to the person running the tests. At present it reads the value into a single DWORD named saved and writes it back only if had_value is set and type is REG_DWORD. In every other case it calls RegDeleteValueW. That is right when no value existed at the start, but it destroys an original of another type.

There are two ways to lose the value. If the original is the REG_SZ text "1", its 4 bytes fit into saved and the query succeeds, but type is REG_SZ, so the final branch deletes the value. If the original is a REG_QWORD, its 8 bytes do not fit, the query returns ERROR_MORE_DATA, and had_value becomes false as if nothing had been there. With the new code the first case keeps type REG_SZ and 4 bytes, the second keeps REG_QWORD and 8 bytes, and both are written back with the same type and data. A DWORD of 1 still comes back as a DWORD of 1, and a missing value still ends as a missing value.

Dropping only the REG_DWORD condition would not be enough, because the fixed 4-byte buffer would still miss longer values. I therefore ask for the size first and then read the raw bytes into a std::vector<BYTE>, which needs the <vector> header. The test does not have to interpret those bytes, so one path serves all types, including a value with no data at all.

The query can also fail for a reason other than ERROR_FILE_NOT_FOUND. Treating that as a missing value would again end in a deletion, so the test should stop with an assertion before it modifies anything. The write at the end should be checked as well, since a failed restore leaves the user's setting wrong without any sign of it. The DarkModeIsEnabled expectations need no change, because they depend only on the values that the test itself sets.

@@ -2,6 +2,8 @@
 #include "kv_tools/sysinfo.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +67,16 @@
   rtl::UniqueKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
-  DWORD saved = 0, size = sizeof saved, type = 0;
-  bool had_value = RegQueryValueExW(key.get(), L"AppsUseLightTheme", nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&saved), &size) == ERROR_SUCCESS;
+  // The original is kept as its type and raw bytes, so that a value of any type can be put back.
+  // If it exists but cannot be read, the test stops here, before it changes anything.
+  DWORD size = 0, type = 0;
+  const LONG found = RegQueryValueExW(key.get(), L"AppsUseLightTheme", nullptr, &type, nullptr, &size);
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << "error " << found;
+  std::vector<BYTE> saved;
+  if (found == ERROR_SUCCESS) {
+    saved.resize(size);
+    ASSERT_EQ(RegQueryValueExW(key.get(), L"AppsUseLightTheme", nullptr, &type, saved.data(), &size), ERROR_SUCCESS);
+  }
   auto set_dword = [&](DWORD v) {
     RegSetValueExW(key.get(), L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   };
@@ -82,12 +91,13 @@
   RegSetValueExW(key.get(), L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
   EXPECT_FALSE(DarkModeIsEnabled()) << "a text is no integer";
 
-  // The old value is written back only if it was a DWORD; otherwise the test value is deleted, so
-  // a non-DWORD original is not restored.
-  if (had_value && type == REG_DWORD)
-    set_dword(saved);
-  else
+  // An original value is written back with its own type; without one, the test value is deleted.
+  if (found == ERROR_SUCCESS) {
+    EXPECT_EQ(RegSetValueExW(key.get(), L"AppsUseLightTheme", 0, type, saved.data(), size), ERROR_SUCCESS)
+        << "original value restored";
+  } else {
     RegDeleteValueW(key.get(), L"AppsUseLightTheme");
+  }
 }
 
 // SetErrorMode returns the previous mode. Setting 0 and then putting the returned mode back reads
